The brute-force comparison checks where the estimate puts the stronghold and how far off it may lie, but not what the estimate says about the throws themselves. A wrong `slipChances` or `fitShare` passes unnoticed, although those figures say which throw to distrust. Where the estimate is located, compare both with the same brute-force posterior, within a small absolute margin, and expect no slip chances for two throws. The cases with a lost sign also always put the bad throw last, so cover a hover-block set with it first and a facing set with it second.

The reference already weighs the right posterior. `densityAt` multiplies the odds of all the throws into `all`, and from three throws on it adds the sum of the products that leave one throw out. Those products are exactly the separate accounts of what happened: every throw as noted, or one particular throw a slip. But they are added into `oneSlipped` and returned as a single number, so everything downstream knows only how much weight a point has, and not which account gave it.

`StrongholdEstimate` reports that split. `slipChances` holds, from three throws on, the chance that each throw is a slip, in the order given, and `fitShare` is the share of the weight where every throw is as noted. `expectAgreement` looks at the kind, the distance and the point, and stops there. An estimate that finds the right place but blames the wrong throw passes today, and that matters because `reconcileThrows` leaves out a throw that is more likely a slip than not.

The split is lost inside `densityAt`, so that is where I start. I turn its body into `accountsAt`, which returns the products as a vector: the one with every throw as noted first, then one per throw with that throw slipped. For fewer than three throws the vector has one element. `densityAt` becomes the sum of that vector, so the grids keep weighing the same posterior and there is one statement of the model instead of two that could drift apart.

A small example shows the difference. Suppose three throws have odds 2, 3 and 0 at some point. The present lines compute `all` as 0 and `oneSlipped` as 0 + 0 + 6, and return 6. The new `accountsAt` returns 0, 0, 0, 6, and `densityAt` still returns 6. The weight is unchanged, but it is now clear that all of it comes from the third throw being the slip.

I consider storing the accounts in each grid point and decide against it. The first pass runs a 3000 by 3000 grid, and a vector held per point would cost a lot of memory for figures that only matter in the final measurement. Instead `accountShares` walks the points of the fine grid once more, adds up each account and divides by the total. That evaluates the likelihood a second time at those points, which is an acceptable price in a test whose virtue is being plain.

The cell area needs no attention there. The points come from one uniform grid, so every cell has the same size and the factor cancels in a ratio. It would not cancel if points from the coarse and the fine grid were mixed, which is why the function takes the points of one grid and `reference` passes it only `fine`. That is also the grid from which the mean and the distance are measured, so all the figures compared for a located estimate describe the same weight.

The summation order in `densityAt` changes slightly: the slipped products used to be added together before `all` joined them, and now everything is added in sequence from `all`. That can move the last bits of a double. The comparisons allow a tenth of the distance for the point, and a tenth plus one block for the distance, so rounding of that size has no bearing on them.

Two throws need a defined answer rather than a special case in the checks. Their only account is that both are as noted, so the reference gives a fit share of exactly 1 and an empty list of slip chances. That matches the contract of `StrongholdEstimate`, where the list is empty for fewer than three throws. I compare the list sizes with `ASSERT_EQ` before indexing, so a missing or surplus entry fails cleanly instead of reading past the end.

For the margin I choose 0.05, absolute. A relative margin would be meaningless for chances near 0, where tiny differences in how two grids cover a tail are large ratios. An absolute one is tight where the answer is clear and still leaves room when several accounts share the weight. It is also small enough that blaming the wrong throw in a clear case fails by a wide distance. The new checks sit after the early return for weight near the prior's edge, because an estimate that is not located has no region whose shares I want to pin.

The hover-block case with the lost sign shows what the check buys. The third eye flies from z 400.5 to block 412, toward larger z, while the first two fly toward smaller z and cross near (1407, -715). No point suits the third throw together with either of the others, so the weight belongs to the account where the third slipped. The reference gives slip chances of about 0, 0 and 1 and a fit share of about 0. Today an estimate reporting 1, 0 and 0 would pass, and with the new checks it fails at the first and third throws.

With the bad throw always last, an estimate that merely favoured the last index could still look right. So I add the same three hover blocks with the bad one first, where the expected chances become about 1, 0 and 0, and the same three facings with the bad one second. Both reuse readings that are already in the table, so they bring no new geometry, only a new order. In the facing set the lost sign still leaves crossings for other pairs of sight lines, so its chances are probably less extreme, which exercises the comparison away from 0 and 1.

What the test should pin down is then complete for a located estimate: where it is, how far off it may be, how well the throws fit together, and which throw is doubtful. Each failed slip chance names its throw, counted from 1, beside the case name from `SCOPED_TRACE`. The existing checks and their margins stay as they are. The cost is two more brute-force runs and the extra walk over the fine points, which I accept for figures that decide whether a player's throw is set aside.

@@ -22,7 +22,9 @@
 using eyeline::PlanePoint;
 using eyeline::ThrowModel;
 
-double densityAt(const std::vector<ThrowModel>& models, PlanePoint p) {
+// The weight at `p` of each account of the throws: every one as noted, then,
+// from three throws on, each one in turn a slip and the others as noted.
+std::vector<double> accountsAt(const std::vector<ThrowModel>& models, PlanePoint p) {
     std::vector<double> odds;
     odds.reserve(models.size());
     for (const ThrowModel& m : models) {
@@ -32,18 +34,26 @@
     for (const double o : odds) {
         all *= o;
     }
+    std::vector<double> accounts{all};
     if (models.size() < 3) {
-        return all;
-    }
-    double oneSlipped = 0.0;
+        return accounts;
+    }
     for (std::size_t k = 0; k < odds.size(); ++k) {
         double others = 1.0;
         for (std::size_t j = 0; j < odds.size(); ++j) {
             others *= j == k ? 1.0 : odds[j];
         }
-        oneSlipped += others;
-    }
-    return all + oneSlipped;
+        accounts.push_back(others);
+    }
+    return accounts;
+}
+
+double densityAt(const std::vector<ThrowModel>& models, PlanePoint p) {
+    double sum = 0.0;
+    for (const double account : accountsAt(models, p)) {
+        sum += account;
+    }
+    return sum;
 }
 
 struct Point {
@@ -73,7 +83,28 @@
     double edgeShare;  // of the weight farther than 0.9 of the prior's radius
     PlanePoint mean;
     double nineInTen;
+    double fitShare;                  // of the weight where every throw is as noted
+    std::vector<double> slipChances;  // each throw's, in order; empty for two throws
 };
+
+// The share of the weight that each account of the throws holds over the
+// points of one uniform grid: its cells are all of one size, which cancels.
+std::vector<double> accountShares(const std::vector<ThrowModel>& models,
+                                  const std::vector<Point>& points) {
+    std::vector<double> shares(models.size() < 3 ? 1 : models.size() + 1, 0.0);
+    double total = 0.0;
+    for (const Point& p : points) {
+        const std::vector<double> accounts = accountsAt(models, p.at);
+        for (std::size_t k = 0; k < accounts.size(); ++k) {
+            shares[k] += accounts[k];
+            total += accounts[k];
+        }
+    }
+    for (double& share : shares) {
+        share /= total;
+    }
+    return shares;
+}
 
 // A first pass over the prior's whole square finds where the weight is, and
 // how much of it lies near the prior's edge; a second, finer one over the
@@ -131,7 +162,8 @@
             break;
         }
     }
-    return {nearEdge / total, mean, nineInTen};
+    const std::vector<double> shares = accountShares(models, fine);
+    return {nearEdge / total, mean, nineInTen, shares.front(), {shares.begin() + 1, shares.end()}};
 }
 
 NotedThrow facing(const std::string& x, const std::string& z, const std::string& f) {
@@ -150,7 +182,9 @@
 
 // Where the reference's weight runs off to the prior's edge, the estimate
 // does not say located; elsewhere its point and distance are the
-// reference's, within a tenth of the distance.
+// reference's, within a tenth of the distance, and so are the share of the
+// weight where every throw is as noted and each throw's chance of being a
+// slip, within 0.05.
 void expectAgreement(const Case& c) {
     SCOPED_TRACE(c.name);
     const Reference ref = reference(c.throws);
@@ -169,6 +203,13 @@
     // Whole blocks rounded up, against the reference's fraction.
     EXPECT_NEAR(e.nineInTen, ref.nineInTen, 0.1 * ref.nineInTen + 1.0);
     EXPECT_LE(std::hypot(e.at.x - ref.mean.x, e.at.z - ref.mean.z), 0.1 * ref.nineInTen);
+    // Absolute: a chance near 0 has no relative accuracy worth asking for.
+    const double shareMargin = 0.05;
+    EXPECT_NEAR(e.fitShare, ref.fitShare, shareMargin);
+    ASSERT_EQ(e.slipChances.size(), ref.slipChances.size());
+    for (std::size_t k = 0; k < ref.slipChances.size(); ++k) {
+        EXPECT_NEAR(e.slipChances[k], ref.slipChances[k], shareMargin) << "throw " << k + 1;
+    }
 }
 
 TEST(EstimateReference, AgreesWithBruteForce) {
@@ -190,6 +231,12 @@
         {"three hover blocks, the third sign lost",
          {block("100", "200", "110", "193"), block("900", "400", "905", "389"),
           block("1300.25", "400.5", "1304", "412")}},
+        {"three hover blocks, the first sign lost",
+         {block("1300.25", "400.5", "1304", "412"), block("100", "200", "110", "193"),
+          block("900", "400", "905", "389")}},
+        {"three facings, the second sign lost",
+         {facing("-547.207", "-1167.854", "-104.1"), facing("594.945", "-1610.723", "55.6"),
+          facing("-533.685", "-1316.358", "-97.5")}},
         {"three facings, the third sign lost",
          {facing("-547.207", "-1167.854", "-104.1"), facing("-533.685", "-1316.358", "-97.5"),
           facing("594.945", "-1610.723", "55.6")}},
